A list row gives each cell one line, but only line feeds become spaces. Windows line ends keep their carriage return, and tabs and the Unicode line and paragraph separators reach the text layout unchanged, so a cell can show uneven gaps or spill onto a second line. Long texts are also laid out and measured in full, although a cell shows only their first words. Each of these breaks should show as one space, a Windows line end counting as one. The layout work for a long text should depend on the cell's width. Texts with only line feeds should look as they do now.

The text of a cell passes through two steps today. The cell loop copies `cell.text` and replaces each `'\n'` with a space, then hands the copy to `laidOut()`. On a cache miss, `laidOut()` builds a `QStaticText` from the whole string, compares its width with the cell's, and builds a second one from `elidedText()` when the first is too wide. Both steps have a weakness, and both weaknesses come from the same missing idea: a cell is a single short line, whatever the stored text looks like.

The first weakness is the replacement itself, because it knows only the line feed. For the stored text "Paris\r\nLyon" it produces "Paris\r Lyon", so a carriage return still reaches the layout. For "Paris", U+2028, "Lyon" it changes nothing, and the layout probably starts a second line at that separator. The cell code centres the text on its measured height, so a two-line text would sit around the middle of the row instead of on its line. A tab also goes through unchanged and probably jumps to a tab stop, which leaves a wide hole in a narrow cell.

The second weakness is the amount of text that is laid out. The comment in `laidOut()` says that most texts fit, which justifies laying out first and cutting later. That is right for names and numbers, but a paragraph column may hold thousands of characters. For a text of 5000 characters in a cell 88 wide, the present lines lay out all 5000, find that they do not fit, and then pass all 5000 to `elidedText()` to obtain a dozen or so visible ones. This is repeated whenever the cell misses the cache, and scrolling produces such misses when it brings in rows whose texts are not kept there.

I want to solve both in one place, since the conversion to one line and the choice of how much to convert belong together. `lineStartOf()` walks the stored text, writes a space for each break, and stops once it has the requested number of characters. It also reports whether it reached the end of the text. A long text is therefore neither copied nor scanned beyond the part that is laid out.

The pair "\r\n" needs care, because two spaces would be as wrong as a stray carriage return. I skip a `'\r'` that is directly followed by `'\n'` and let the line feed supply the space, so "Paris\r\nLyon" becomes "Paris Lyon". A lone `'\r'` still becomes a space. I do not collapse runs of breaks: "a\n\nb" gives two spaces today and keeps giving two. Texts that contain only line feeds should look exactly as they do now.

The requested number of characters has to come from the cell's width. `layOutCell()` starts with 16 characters plus twice the number of average characters that fill the cell. With an average character 7 wide, a cell 88 wide gives 16 + 2 × 12, so 40 characters. Most cell texts are shorter than that, so they are laid out once and returned, as they are today. The 5000-character text has 40 characters laid out, about 280 wide at that average, and those 40 are then elided.

An average is only an estimate, so I cannot trust it alone. Forty very narrow characters, each 2 wide, cover 80, which is less than the cell's 88, and eliding them would wrongly drop the characters that follow. In that case the start is not yet wide enough, so the length doubles to 80 characters, which cover 160. The doubling ends at the latest when the start holds the whole text, and in that state the function always returns. A text of many blanks followed by a word may take several rounds, but it still ends with the correct result.

There is a subtle trap at the boundary. Suppose a partial start measures a fraction wider than the cell as a `QStaticText`, while `elidedText()` measures it as just fitting. It would then return the start without an ellipsis, and the reader would not know that more text follows. I therefore accept a partial start only when it exceeds the cell by more than 20. The margin also keeps the end of the start well away from the point where the text is cut, so a combining mark or a joined letter at that end cannot affect what is shown.

The start must not end in the middle of a surrogate pair either. When the next character is a low surrogate and the previous one is its high half, I take both, so the start may be one unit longer than requested. That half character would lie outside the visible part anyway, but handing the layout an invalid string is an avoidable oddity.

I considered simply adding more `replace()` calls to the cell loop. That would handle the breaks, but it would scan the whole text several times for each paint, including paints that then find the cell in the cache. It would also do nothing about the long texts. Capping the text at a fixed number of characters is just as tempting, but a fixed cap is either too short for a very wide column of narrow letters or needlessly large for the usual one.

Moving the conversion behind the cache lookup changes what the cache compares. `found->source` will hold the text exactly as the cell gives it, not the converted one. An unchanged cell is then recognised before any conversion, and the string stored as the source can share its data with the cell's text instead of being an altered copy. Two stored texts that convert to the same line count as different sources, which costs one more layout when a cell changes from one to the other and nothing else.

The signature of `laidOut()` stays as it is, so the class declaration needs no change. The reference it returns has the same short life as before, and the cell loop still uses it right after the call. The fitting test still relies on the width of the `QStaticText`, so a text with no breaks other than line feeds that fits today fits afterwards. One small extra cost is that `QFontMetricsF` is now created on each cache miss and not only for texts that are cut. I accept that, because each miss already lays a text out, which is probably the larger cost.

The visible differences are limited to the breaks. A Windows line end, a lone carriage return, a tab, a vertical tab, a form feed, a next-line character and the two Unicode separators each show as one space. List rows are painted by this delegate for results of up to many thousands of lines, so the bounded layout mainly benefits scrolling over lists with long paragraphs.

A test should paint a row whose cell holds "Paris\r\nLyon" and compare the image with that of "Paris Lyon", then do the same with a tab and with U+2028. For long texts, it should paint several thousand characters and compare the image with that of the first few hundred, which also overflow the cell, so both should end in the same ellipsis. A long run of the narrowest letters in a wide column belongs there too, because it exercises the doubling. Finally, "a\n\nb" should still paint like "a", two spaces and "b".

@@ -3,7 +3,9 @@
  * optionally, the card lookup given to setRowCards(). A paint finds the row's line in the model,
  * draws the card, shifted when the row is swiped, and then walks the columns from left to right,
  * because a right-aligned value can push the text after it. The texts go through a cache that the
- * const paint calls fill. Until setLayout() has run there are no slots, so a card shows no cells.
+ * const paint calls fill; a text that is not in it is brought onto one line, and only as much of
+ * it as its cell can show is laid out. Until setLayout() has run there are no slots, so a card
+ * shows no cells.
  */
 #include "views/layouts/list_row_delegate.h"
 
@@ -26,6 +28,82 @@
 
 // The line of cells of a picture row.
 constexpr double kPictureLineHeight = 100;
+
+// The fewest characters of a long text that are laid out to find where its cell cuts it.
+constexpr qsizetype kMinStartLength = 16;
+// How much wider than its cell the start of a text must be to stand for the whole text: the cut
+// then falls well before the start's end, whatever the rounding of the two measures.
+constexpr double kStartSurplus = 20;
+
+// Whether the character ends a line or jumps to a tab stop. A cell has one line: it shows a space.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a text, brought onto one line.
+struct LineStart {
+    QString text;
+    // The start is the whole text.
+    bool whole = false;
+};
+
+// The first `length` characters of the text's one line (one more rather than half a surrogate
+// pair); the rest of the text is not read.
+LineStart lineStartOf(const QString &text, qsizetype length)
+{
+    LineStart start;
+    start.text.reserve(std::min<qsizetype>(length, text.size()) + 1);
+    qsizetype at = 0;
+    for (; at < text.size() && start.text.size() < length; ++at) {
+        const QChar character = text.at(at);
+        // "\r\n" is one break: its line feed gives the space.
+        if (character == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            continue;
+        start.text.append(isBreak(character) ? QChar(u' ') : character);
+    }
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        start.text.append(text.at(at++));
+    start.whole = at == text.size();
+    return start;
+}
+
+QStaticText layOutLine(const QString &line, const QFont &font)
+{
+    QStaticText laid(line);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// The text on one line, cut to the width. Most texts fit: laid out first, cut only when they do
+// not. Of a long text only a start is laid out, doubled until it overflows the cell.
+QStaticText layOutCell(const QString &text, double width, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double averageWidth = std::max<double>(metrics.averageCharWidth(), 1);
+    for (qsizetype length = kMinStartLength + 2 * qsizetype(width / averageWidth);; length *= 2) {
+        const LineStart start = lineStartOf(text, length);
+        const QStaticText laid = layOutLine(start.text, font);
+        const double needed = laid.size().width();
+        if (start.whole && needed <= width)
+            return laid;
+        if (start.whole || needed > width + kStartSurplus)
+            return layOutLine(metrics.elidedText(start.text, Qt::ElideRight, width), font);
+    }
+}
 
 } // namespace
 
@@ -149,9 +227,7 @@
             painter->setFont(font);
             current = &font;
         }
-        QString text = cell.text;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QStaticText &shown = laidOut(rowIndex, i, text, area.width(), column.keyOnly);
+        const QStaticText &shown = laidOut(rowIndex, i, cell.text, area.width(), column.keyOnly);
         const QSizeF size = shown.size();
         QRectF textArea = area;
         // The gap gives way to the value: a value that fits without it is never cut to keep it;
@@ -173,12 +249,14 @@
 }
 
 // The returned reference points into the cache, where the next call may clear or move the entries:
-// use it up before calling again.
+// use it up before calling again. `text` is the cell's text as it is, line breaks included.
 const QStaticText &ListRowDelegate::laidOut(int rowIndex, int column, const QString &text, double width, bool key) const
 {
     // Row in the upper 32 bits, column in the lower: row 2, column 3 gives 2 × 2^32 + 3. The
     // position alone is not a match, since a new result or layout puts other content there;
-    // comparing width, font and source replaces such entries without any explicit clearing.
+    // comparing width, font and source replaces such entries without any explicit clearing. The
+    // source is the full text as given, neither cut nor brought onto one line, so an unchanged
+    // cell is found before any of that work.
     const quint64 cell = (quint64(quint32(rowIndex)) << 32) | quint32(column);
     auto found = m_texts.find(cell);
     if (found != m_texts.end() && found->width == width && found->key == key && found->source == text)
@@ -188,21 +266,10 @@
             m_texts.clear();
         found = m_texts.insert(cell, {});
     }
-    const QFont &font = key ? m_keyFont : m_cellFont;
     found->source = text;
     found->width = width;
     found->key = key;
-    // Most texts fit: laid out first, cut only when they do not.
-    const auto layOut = [&](const QString &shown) {
-        found->text = QStaticText(shown);
-        found->text.setTextFormat(Qt::PlainText);
-        found->text.prepare(QTransform(), font);
-    };
-    layOut(text);
-    // The source keeps the full text even when a cut one is laid out, so the next paint still
-    // finds it equal.
-    if (found->text.size().width() > width)
-        layOut(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+    found->text = layOutCell(text, width, key ? m_keyFont : m_cellFont);
     return found->text;
 }
 
